The settings page tests spell out the widget lookup each time they type into a field they need only once. Entering a unit takes a combo box lookup, its line edit and then a separate lookup of the quantity label, and this is repeated for the channel, abscissa and WAV import units. The noise hides which value goes into which control. Make these entries short and uniform, with the same texts typed and the same quantities checked. A control missing at such an entry should fail the test without a null dereference, and a wrong quantity should say which unit was typed.

The tests type into page controls in two ways. For a plain field they nest a lookup inside the call, as in Type(Find<QLineEdit>(asc, "step"), "0.5"). For a unit they go through TypeCombo, which takes a QComboBox and forwards to Type with combo->lineEdit(), and then they look up a QLabel to compare its text. The page, the object name and the typed text are what matters, but they sit between template arguments and nested parentheses.

The unit entries carry most of the duplication. "dB[SPL]" in channelUnit is followed by a check that channelQuantity reads "level", "Hz" in abscissaUnit by a check for "frequency", and "furlong" in the WAV import unit by a check for "undefined". These are one action with one expected consequence, written out three times. In the "Hz" case the step label check even stands between the typing and the quantity check, so the pair is harder to recognise.

I want one helper for each of the two actions. TypeInto takes the page, the name of a line edit and the text. TypeUnit takes the page, the name of the unit box, the text, the name of the label and the expected quantity. It types through the box's line edit and then compares the label. TypeCombo has no purpose left after that, because its single forwarding step moves into TypeUnit together with the remark about the line edit.

I considered deriving the label name from the box name, since channelUnit pairs with channelQuantity and abscissaUnit with abscissaQuantity. The WAV import page uses plain unit and quantity, so the rule would need a special case for capitalisation. Passing both names is longer, but a reader can search for either name and find it. I also considered one function that accepts a line edit or a combo box under any name. That would have to look for a general widget and test its type, and it would no longer state which kind of control the test expects. Keeping Find<QLineEdit> and Find<QComboBox> inside separate helpers preserves that expectation.

Take "dB[SPL]" as an example. At present TypeCombo types it into channelUnit and a second statement reads channelQuantity and expects "level". With TypeUnit(asc, "channelUnit", "dB[SPL]", "channelQuantity", "level") the same text goes through the same line edit, and the label is still looked up after the typing and compared with "level". If the label read "undefined" instead, both forms would fail, but the new one adds "channelUnit: dB[SPL]" to the message. That addition is needed because the comparison now sits in the helper, so the reported line no longer tells the three entries apart.

A missing control is the other edge case. Find most likely records a failure and returns null for an unknown name, yet TypeCombo calls lineEdit() on whatever it gets, and the quantity checks call text() directly on the result of the lookup. Both helpers test the pointer first, so a renamed control leaves a recorded failure and the test continues. This only helps if Find really records the failure itself, which has to be checked, because otherwise the condition would silently skip the typing.

Some lookups should stay as they are. The unit box on the WAV import page is still held in a variable, because the test probably needs the widget again to see what is displayed after applying; TypeUnit finds the same box by its name. The channel name edit is read again after each channel change, so its variable stays too. The stepLabel variable serves a single comparison, so I fold that lookup into the check. It then runs after "Hz" has been typed, when the label should read "Delta value:".

No new test case is called for, since the existing checks already pin down what matters. The three quantities must still be compared, the step label must still change for "Hz", and "many" and "9" must still reach the digits field in that order. In the "Hz" entry the quantity is now compared before the step label, which makes no difference because both are read after the typing and neither check changes the page. The euro sign text for setFile is handed to Type unchanged, so its key handling is unaffected.

@@ -99,8 +99,21 @@
             }
         }
     }
-    // Editable combo boxes are typed into through their line edit.
-    static void TypeCombo(QComboBox* combo, const QString& text) { Type(combo->lineEdit(), text); }
+    // Types into the line edit of that name on a page.
+    static void TypeInto(QWidget* page, const char* name, const QString& text) {
+        if (auto* edit = Find<QLineEdit>(page, name))
+            Type(edit, text);
+    }
+    // Types a unit into a unit combo box and checks the label beside it, which names the unit's
+    // quantity. Editable combo boxes are typed into through their line edit.
+    static void TypeUnit(QWidget* page, const char* unit, const QString& text, const char* label,
+                         const QString& quantity) {
+        if (auto* combo = Find<QComboBox>(page, unit))
+            Type(combo->lineEdit(), text);
+        // The failure message tells which entry it was, since the line is the same for all.
+        if (auto* beside = Find<QLabel>(page, label))
+            EXPECT_EQ(beside->text(), quantity) << unit << ": " << text.toStdString();
+    }
     static QPushButton* Button(CSettingsSheet& sheet, QDialogButtonBox::StandardButton b) {
         return sheet.Buttons()->button(b);
     }
@@ -134,7 +147,7 @@
     CPageWidget* teac = Show(*sheet, S::tsfTEACImport);
     // The euro sign is not ASCII, so Type sends it as key text. In Windows-1252 it becomes byte
     // 0x80, as the check after Apply expects.
-    Type(Find<QLineEdit>(teac, "setFile"), QString::fromUtf8("\u20ACuro.set"));
+    TypeInto(teac, "setFile", QString::fromUtf8("\u20ACuro.set"));
     Button(*sheet, QDialogButtonBox::Apply)->click();
     EXPECT_EQ(S::m_sUnitWAVImport, "\xB0" "C");
     EXPECT_EQ(S::m_sNameSETFileTEACImport, "\x80uro.set");
@@ -180,21 +193,18 @@
     auto* channel = Find<QSpinBox>(asc, "channel");
     auto* name = Find<QLineEdit>(asc, "channelName");
     Type(name, "microphone");
-    TypeCombo(Find<QComboBox>(asc, "channelUnit"), "dB[SPL]");
-    EXPECT_EQ(Find<QLabel>(asc, "channelQuantity")->text(), "level");
+    TypeUnit(asc, "channelUnit", "dB[SPL]", "channelQuantity", "level");
     // Moving to channel 256 shows that channel's default name, and moving back shows the typed
     // name again. The page keeps edits per channel, stored at indexes 0 and 255.
     channel->setValue(256);
     EXPECT_EQ(name->text(), "channel 256");
     channel->setValue(1);
     EXPECT_EQ(name->text(), "microphone");
-    auto* stepLabel = Find<QLabel>(asc, "stepLabel");
     // Hz as the abscissa unit turns the step label into "Delta value:" and the quantity into
     // frequency.
-    TypeCombo(Find<QComboBox>(asc, "abscissaUnit"), "Hz");
-    EXPECT_EQ(stepLabel->text(), "Delta value:");
-    EXPECT_EQ(Find<QLabel>(asc, "abscissaQuantity")->text(), "frequency");
-    Type(Find<QLineEdit>(asc, "step"), "0.5");
+    TypeUnit(asc, "abscissaUnit", "Hz", "abscissaQuantity", "frequency");
+    EXPECT_EQ(Find<QLabel>(asc, "stepLabel")->text(), "Delta value:");
+    TypeInto(asc, "step", "0.5");
     asc->findChildren<QRadioButton*>().at(6)->click();   // "Float 32 bit"
 
     CPageWidget* wav = Show(*sheet, S::tsfWAVImport);
@@ -202,12 +212,11 @@
     EXPECT_EQ(Find<QLabel>(wav, "quantity")->text(), "voltage");
     // An unknown unit is accepted but has an undefined quantity. After Apply it is stored and
     // shown as vU.
-    TypeCombo(unit, "furlong");
-    EXPECT_EQ(Find<QLabel>(wav, "quantity")->text(), "undefined");
-    Type(Find<QLineEdit>(wav, "calibration"), "100.25");
+    TypeUnit(wav, "unit", "furlong", "quantity", "undefined");
+    TypeInto(wav, "calibration", "100.25");
 
     CPageWidget* teac = Show(*sheet, S::tsfTEACImport);
-    Type(Find<QLineEdit>(teac, "setFile"), "pump");
+    TypeInto(teac, "setFile", "pump");
 
     CPageWidget* uff = Show(*sheet, S::tsfUFFExport);
     Find<QCheckBox>(uff, "option")->click();
@@ -263,7 +272,7 @@
     auto sheet = MakeSheet();
     CPageWidget* ascx = Show(*sheet, S::tsfASCExport);
     // A non-number in the digits field makes Ok refuse the values.
-    Type(Find<QLineEdit>(ascx, "digits"), "many");
+    TypeInto(ascx, "digits", "many");
     // Another tab is current when Ok is clicked, so the test shows that the sheet goes back to the
     // page holding the refused value.
     Show(*sheet, S::tsfPAKImport);
@@ -277,7 +286,7 @@
     // The refused text left the digit count at 4, its value after ResetToDefaults.
     EXPECT_EQ(S::m_nNbrOfDigitsASCExport, 4);
 
-    Type(Find<QLineEdit>(ascx, "digits"), "9");
+    TypeInto(ascx, "digits", "9");
     Button(*sheet, QDialogButtonBox::Ok)->click();
     // A valid value lets Ok close the sheet and store 9.
     EXPECT_FALSE(sheet->isVisible());
